An owner that keeps a setting itself is asked to fill the live value before the editor shows it. If the owner also moves the number's minimum or maximum at that moment, the edit value does not follow. It keeps the range it was cloned with, so the row can offer outdated limits and cut the current setting down to them.

Let owners change a number's range whenever they fill the live value. An open edit value should follow, for integers and floating values alike, and a newly opened row should start from what the owner just supplied.

An item with a callback does not hold its setting. The owner does, and it hears `kFillValue` when the live value must be brought up to date. The callback receives the `UValue` itself, so nothing stops it from calling `setMin` or `setMax` as well as setting the number. That is a natural thing to want when a limit depends on something the owner only knows at run time. `GApplicationPreferences` already routes its items through one such function and tells them apart by tag, so one callback could easily handle a range per setting.

The present order in `prepareEditValue` defeats this. If there is no edit value, it clones the live value first and calls `notifyOwner` with `kFillValue` only afterwards. The clone therefore has the range from before the fill. A reused edit value has the same trouble for longer, because it keeps the range of its first clone and `notifyOwner` does nothing beyond calling the callback.

Take a live integer with range 0 to 10 and value 4, whose owner now sets the maximum to 20 and the value to 15 while filling. Today the edit value is cloned as 0 to 10, and then the live value becomes 15 of 20. Loading the edit value afterwards probably goes through its own setter, which clamps, so the row would show 10. Applying that row would then hand 10 back as the setting. With the fill placed before the clone, the edit value is created with range 0 to 20 and value 15.

Swapping the two steps settles the first opening but not an edit value that already exists. For that I let `notifyOwner` finish the job: after a callback with `kFillValue`, an existing edit value gets the live value's range through a small helper, `followRange`. Putting it there is better than a call in `prepareEditValue` alone, because the owner may be asked to fill while a row is open. `loadSettings` and `setChangeCallback` do this by calling the callback directly, so their fills now go through `notifyOwner` too. The callback still receives the same value and code in the same order at those points.

The helper has to be careful about the order of the two ends. Suppose an open edit value has range 0 to 10 and the owner moves the live range to 20 to 30. Setting the minimum first would leave 20 to 10 for a moment, and clamping in that state gives a meaningless number. `followRange` raises the maximum first when it has to grow, giving 0 to 30, then sets the minimum, giving 20 to 30. In the opposite direction it lowers the minimum to 0 first and the maximum to 10 last. Under the present lines, that open edit value simply stays at 0 to 10.

Floating values need their own branch. `UFloatValue` answers `getMin` and `getMax` as saturated integers, so a range of 0.25 to 0.75 would collapse if it were copied through that view. The float branch uses `getFloatMin`, `getFloatMax` and their setters. Using the float form for integers as well would be shorter, but a float does not hold every 32-bit integer exactly, so I keep both.

Lists are a separate case. Their range stands for their entries, and raising the maximum on an open list would offer positions that have no entry. `followRange` leaves any value in `kModeList` alone. A newly made edit value still benefits from the new order, since it is cloned from the list after the owner filled it. On/off values and texts have the fixed range of the `UValue` base, so the comparisons find nothing to set.

The range setters count as programmatic changes, which signal dependants but do not call the target. A push button's edit value acts at once through its target, so this matters, and the adjustment should not pass for a user's edit. If the owner narrows the range while a row is open, an unapplied number beyond the new limit probably gets clamped, which is right because the live value could not hold it either.

I leave the default value's range alone. It is the item's starting setting, and clamping it to a temporarily narrow range could lose it for good. I also do not add an extra fill before `loadSettings` makes its `taken` copy, because owners would then see a callback that they do not get today. When the ends already agree, `followRange` calls no setter, so an owner that leaves the range alone sees no new signals from it.

A test should use an owner that sets both range and number on fill. It should check the first `prepareEditValue`, then a second call after the range moves from 0 to 10 up to 20 to 30 and back again. A floating value with fractional ends deserves the same check, and so does `loadSettings` while an edit value exists. Finally, a recorded sequence of callback codes should show that opening a row still asks for exactly one fill.

@@ -3,7 +3,8 @@
  * and an edit copy that exists from prepareEditValue until viewClosed. The item makes itself the
  * target of the default and edit values, and of the live value when a callback is set; update then
  * tells by pointer which one changed. With a callback the owner holds the setting, so the live
- * value is filled from it before being shown or saved. Settings reach the store through writeValue
+ * value is filled from it before being shown or saved. A fill may also move the range of a number,
+ * which the edit value then follows. Settings reach the store through writeValue
  * and come back through loadSettings, passwords being written in protected form.
  */
 #include "app/preferences/GPreferenceValue.h"
@@ -49,6 +50,36 @@
 // The clone's own reference passes to the returned CmRef.
 CmRef<UValue> copyOf(UValue* value) { return CmRef<UValue>::adopt(static_cast<UValue*>(value->clone())); }
 
+// Gives an edit value the range of the live value it was cloned from. Ends that already agree are not
+// set again.
+void followRange(UValue* edit, UValue* live)
+{
+    // The range of a list stands for its entries, and a new maximum would not add any.
+    if (live->getMode() == UValue::kModeList)
+        return;
+    // A maximum that has to rise goes first, so the minimum never passes it on the way.
+    if (isFloatValue(live)) {
+        // The integer view would round the ends.
+        const float minimum = live->getFloatMin();
+        const float maximum = live->getFloatMax();
+        if (edit->getFloatMax() < maximum)
+            edit->setFloatMax(maximum);
+        if (edit->getFloatMin() != minimum)
+            edit->setFloatMin(minimum);
+        if (edit->getFloatMax() != maximum)
+            edit->setFloatMax(maximum);
+        return;
+    }
+    const int32 minimum = live->getMin();
+    const int32 maximum = live->getMax();
+    if (edit->getMax() < maximum)
+        edit->setMax(maximum);
+    if (edit->getMin() != minimum)
+        edit->setMin(minimum);
+    if (edit->getMax() != maximum)
+        edit->setMax(maximum);
+}
+
 // A password in the settings store is the marker and the hex text of its protected form; the member of a
 // configuration holds the hex text alone.
 const char kProtectedMark[] = "protected:";
@@ -162,8 +193,12 @@
 
 void GPreferenceValue::notifyOwner(UValue* subject, int32 code) const
 {
-    if (callback && subject)
-        callback(subject, code);
+    if (!callback || !subject)
+        return;
+    callback(subject, code);
+    // The owner may have moved the range along with the number; an open row has to offer the new one.
+    if (code == kFillValue && editValue)
+        followRange(editValue.get(), subject);
 }
 
 void GPreferenceValue::setChangeCallback(Callback function, int32 tag)
@@ -175,7 +210,7 @@
     // The tag has to be in place before the first fill: the callback receives just the value and a
     // code, and reads the tag to know which setting is meant.
     value->setTarget(this, tag, false);
-    callback(value, kFillValue);
+    notifyOwner(value, kFillValue);
 }
 
 void GPreferenceValue::update(CmObject* subject, int32 changeCode)
@@ -204,13 +239,14 @@
 {
     if (!value)
         return nullptr;
+    // The owner is asked on every call, not just when the edit value is made, so a reused edit
+    // value also starts from the current setting. It is asked before the copy is made, so a new
+    // edit value has the range (and a list the entries) that the owner just gave.
+    notifyOwner(value, kFillValue);
     if (!editValue) {
         editValue = copyOf(value);
         editValue->setTarget(this, kEditTag, false);
     }
-    // The owner is asked on every call, not just when the edit value is made, so a reused edit
-    // value also starts from the current setting.
-    notifyOwner(value, kFillValue);
     if (kind == kPushButton) {
         // update passes a push button's edit change straight on to the live value, so merely
         // loading the edit value must not be heard. For other kinds update ignores the edit value,
@@ -352,7 +388,7 @@
             auto taken = CmRef<UStringValue>::adopt(new UStringValue(storedText));
             taken->setTag(value->getTag());
             callback(taken, kTakeValue);
-            callback(value, kFillValue);
+            notifyOwner(value, kFillValue);
         }
         // Set after the text was handed over, because a change of the live value can lead through
         // update, where settingTaken would clear the flag again.
@@ -378,7 +414,7 @@
         taken->setValue(saturateToInt32(number));
     callback(taken, kTakeValue);
     taken = nullptr;
-    callback(value, kFillValue);
+    notifyOwner(value, kFillValue);
 }
 
 bool GPreferenceValue::storeAttributes(FAttributes& attributes)
